When a page-mode part is larger than the image being written, the write progress never gets to its end. Every report gives the part size as the total, so a 32 KB image in a 64 KB part finishes at half. On a bus that reorders addresses, the amount done also jumps over pages that are passed by. Make the write progress count only the pages this call loads, so that a successful write ends with done equal to total. A call with no page to load should report no write progress. The pages loaded and the returned results must stay as they are.

`WritePagedRom` walks the whole part in steps of `page` and passes over each page whose first byte maps to a window offset at or above `size_w`. The skip is marked "skipped, not counted", and that is true of `written`, which only grows for pages that are loaded. It is not true of the progress. The opening report gives `part_size` as the total, and each later one gives `e + page` as the amount done, which is a position in the part and not an amount of work. `ProgressFn` documents both numbers as bytes of the phase, so the skipped pages should be in neither.

A concrete case is a part of 0x10000 bytes with 128-byte pages, an image of 0x8000 bytes and a bus that keeps addresses in order. The loop loads 256 pages. The first report is 0 of 65536 and the last is 32768 of 65536, because every page from 0x8000 up is skipped without a report. Someone watching sees the write stop at half although it succeeded. With the total taken from the pages that are loaded, the same call runs from 0 of 32768 to 32768 of 32768.

A reordered bus shows the second half of the problem. Suppose logical address bit 8 drives bit 15 of the window offset and the other sizes are unchanged. The pages at 0 and 0x80 are loaded, those at 0x100 and 0x180 are skipped, and the next one loaded is at 0x200. Today the amount done goes 128, 256, 640, and the last page, at 0xFE80, reports 65280 of 65536. Counting loaded bytes gives 128, 256, 384 and so on up to 32768 of 32768, since half of the 512 pages are loaded here too.

The total has to be known before the first report, so the choice of pages has to be made before the loop. `PagesReachPastWriteSize` already makes that choice with the same test, and throws it away once it has its yes or no. I could add a third walk that only sums bytes, but then three copies of the skip condition would have to agree, and a total that disagrees with the loop is exactly the fault I am fixing. So I turn that helper into `PlanPages`, which returns the addresses of the pages to load, their byte count, and whether any of them reaches past the write size. The write loop then iterates over `plan.pages` and decides nothing itself.

Another option is to keep `part_size` as the total and send one closing report of `part_size` of `part_size`. That reaches the end, but the display would leap from half to full on the smaller image, and the jumps on a reordered bus would remain. Clamping the total to `size_w` is also wrong: pages are loaded whole, so with `size_w` at 0x8010 the page at 0x8000 is loaded as well and 257 pages make 32896 bytes, which is more than the image.

Planning must not disturb the part. `PhysAddr` only looks up the bus tables and does arithmetic, so the walk makes no window access and reads no clock. The old helper could return at the first byte past the write size, while the new one has to visit every page to build the list. I keep the byte scan cheap by stopping it once the answer is yes. The list costs one 32-bit address per loaded page, 1024 entries for a fully written 0x20000-byte part with 128-byte pages. I use `std::vector` for it, as `at_risk` does, and add the `<vector>` include because the file now declares such a member itself. The buffer from `rom.heap` is still requested under the same condition, so the sequence of heap requests does not shift.

A plan with no pages needs care, because its total is zero. A listener that works out a percentage would probably divide by that total. When the plan is empty I therefore return `Ok` with a count of 0 before any report. That is the result such a call gives today, and no recovery record is missed, because the reach flag can only be set by a page in the plan. The one visible difference is that the opening report of 0 of `part_size` disappears.

When the image covers the part and the page size divides it, nothing changes for the listener. With 0x10000 bytes of each and 128-byte pages, every one of the 512 pages is loaded, `written` equals `e + page` after each of them, and the total is 65536 either way. The failure return still carries `written`, which is accumulated as before, so the caller's count is unaffected.

A test should collect the progress reports for the half-size image and check that the total is 32768 in each, that done rises by 128 per page, and that the last report has done equal to total. The same checks belong on a bus table with the bit 8 to bit 15 mapping, where the old jumps occur. Two more cases are worth pinning: a write size of 0x8010, which should end at 32896 of 32896 and return that count, and a write size of 0, which should return `Ok` with 0 and make no report.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "flash/parallel/page_load.h"
 #include "flash/parallel/parallel_write.h"
@@ -11,18 +12,31 @@
 namespace bbflash::flash {
 namespace {
 
-// True when some page that will be written has bytes at window offsets at or
-// above size_w (possible only when the bus scatters a page).
-bool PagesReachPastWriteSize(const RomAccess& rom, std::uint32_t size_w, std::uint32_t part_size,
-                             std::uint32_t page) {
-  for (std::uint64_t e = 0; e < part_size; e += page) {
-    const auto e32 = static_cast<std::uint32_t>(e);
-    if (PhysAddr(rom.bus, e32) >= size_w) continue;
-    for (std::uint32_t b = e32; b < e32 + page; ++b) {
-      if (PhysAddr(rom.bus, b) >= size_w) return true;
+// What one call loads, settled from the bus tables before the first bus cycle.
+struct PagePlan {
+  std::vector<std::uint32_t> pages;  // logical address of each page to load, ascending
+  std::uint32_t bytes = 0;           // bytes of those pages: the total of the write phase
+  // Some of those pages has bytes at window offsets at or above the write size
+  // (the bus scatters the page, or the write size ends inside it).
+  bool past_write_size = false;
+};
+
+// Plans the pages whose first byte lies below size_w in the window. The others
+// are skipped: they are not loaded and count neither as written nor as progress.
+PagePlan PlanPages(const RomAccess& rom, std::uint32_t size_w, std::uint32_t part_size,
+                   std::uint32_t page) {
+  PagePlan plan;
+  for (std::uint64_t e64 = 0; e64 < part_size; e64 += page) {
+    const auto e = static_cast<std::uint32_t>(e64);
+    if (PhysAddr(rom.bus, e) >= size_w) continue;
+    plan.pages.push_back(e);
+    plan.bytes += page;
+    // One byte past the write size settles the flag for the whole plan.
+    for (std::uint32_t b = e; b < e + page && !plan.past_write_size; ++b) {
+      plan.past_write_size = PhysAddr(rom.bus, b) >= size_w;
     }
   }
-  return false;
+  return plan;
 }
 
 }  // namespace
@@ -31,10 +45,14 @@
                           std::uint32_t size_w, std::uint32_t part_size, std::uint32_t page) {
   if (page == 0) return WriteResult::Make(WriteResult::Ok, 0);
 
+  const PagePlan plan = PlanPages(rom, size_w, part_size, page);
+  // Nothing to load: no report either, its total would be 0.
+  if (plan.pages.empty()) return WriteResult::Make(WriteResult::Ok, 0);
+
   // A page is programmed whole. Its bytes at or above the write size are not
   // ours to change: they are loaded with what the ROM holds there now.
   std::unique_ptr<std::uint8_t[]> kept;
-  if (PagesReachPastWriteSize(rom, size_w, part_size, page)) {
+  if (plan.past_write_size) {
     kept = rom.heap.Obtain<std::uint8_t>(page);
     if (!kept) return WriteResult::Make(WriteResult::PageTimeout, 0);  // nothing touched
   }
@@ -55,10 +73,8 @@
 
   int attempts = rom.cfg.repeat;  // shared by all pages of this call
   std::uint32_t written = 0;
-  rom.Progress(ProgressPhase::Write, 0, part_size);
-  for (std::uint64_t e64 = 0; e64 < part_size; e64 += page) {
-    const auto e = static_cast<std::uint32_t>(e64);
-    if (PhysAddr(rom.bus, e) >= size_w) continue;  // skipped, not counted
+  rom.Progress(ProgressPhase::Write, 0, plan.bytes);
+  for (const std::uint32_t e : plan.pages) {
 
     if (kept) {
       for (std::uint32_t b = e; b < e + page; ++b) {
@@ -78,7 +94,7 @@
       return WriteResult::Make(WriteResult::PageTimeout, written);
     }
     written += page;
-    rom.Progress(ProgressPhase::Write, e + page, part_size);
+    rom.Progress(ProgressPhase::Write, written, plan.bytes);
   }
   close();
   return WriteResult::Make(WriteResult::Ok, written);
